Several slide and ellipsoid tests in the collision response suite accept wrong results. The slope test passes even if response 3 stops dead at the contact. The tenth-step test checks only z after a slide, the ellipsoid test checks only the contact's y, and the cube test ignores the contact of its slide. The row at a real angle in the nearly-parallel test never says where the mover ends. Make these tests pin down the full resting position and contact, covering oblique stops, falls in different directions and a crease ahead, so that a broken slide fails.

These tests exist to catch a response step that puts the mover in the wrong place, but several of them look at only part of the outcome. The gap is in the tests' own logic: the scenes are good, while the conditions applied to the results are too weak to tell a correct slide from some plausible broken ones.

The slope test is the clearest case. It requires that `held.final.x` lies within `0.1f` of the starting x and that the mover rests `0.5f + clear` from the slope. A response 3 that simply stopped at the contact would satisfy both conditions, and so would one that limited the slide to the horizontal length of the whole move instead of the length left after the contact.

Numbers show how loose that is. The sweep is (0.1, -10, 0) from (0, 5, 0), and with the normal (-1, 1, 0) normalised it reaches the clearance distance at time 0.4249, where x is about 0.0425 and y about 0.7510. The horizontal length left is 0.1 times 0.5751, about 0.0575. The correct slide therefore ends at x = -0.0150 and y = 0.6935.

Stopping dead leaves x at 0.0425, and sliding by the full 0.1 leaves x at about -0.0575. The present bound of 0.1 accepts all three values. With an expected position of (-0.01502, 0.6935, 0) and a tolerance of 1e-4, only the correct one passes.

I turn that test into a small table, because one direction of fall is not enough. An uphill move slides back against its own horizontal direction and a downhill move slides with it. In the downhill case the x travelled before the contact and the x left after it add up to exactly 0.1. A move across the slope has its horizontal part in z while the slide is mostly in x, so it checks that the limit applies to the combined horizontal length and not to one axis. The old inequalities stay in the loop, and they hold for all three rows. The comment that speaks of the distance the move had should say that it is the distance left at the contact.

The nearly-parallel test has a similar hole. Its row at a real angle checks that the response returns 0 and that `n_steps` stays below 10, but the final position is compared only when `gives_up` is true. For that row, the contact at time 0.25 is at (0.5, 0, 0.25) on the sweep, and backing off along the sweep until it is 0.001 clear along the normal moves the resting point to about (0.49894, 0, 0.24947). The kept plane and the back-off plane meet at z of about -2.74, behind the mover, so resting there is the right outcome.

That row alone also never shows a real angle leading to a continued slide. Tilting the normal the other way, to (-1, 0, -0.1) normalised, puts the crease ahead at x = 0.2 and z of about 3.24. The response should then return 1 and head for the crease, limited by the length left. The remaining length is about 1.678 while the crease point is about 3.005 away, which gives (0.33206, 0, 1.91931). The table therefore needs an expected result and an expected position per row. The two rows that give up keep their exact comparison with the start, with a tolerance of 0.

The tenth-step test compares only `final.z` for the rows that do not give up. A mover that halts at the wall has the same z as one that slides along it, so the check says nothing about the slide. Comparing the whole vector with (2, 2, 2.499) also covers y, which the final position has to report unsquashed. The shared comparison helper takes only a plain string, so I use a scoped trace to keep the step count in the failure message, and the restored row then gets the step count as well.

In the cube test the slide checks only where it ends. The centre goes from 4 to -0.5 along the face normal and touches when it is at 1.5, so the contact comes at 2.5/4.5 of the sweep. The lateral position there is `t + (t2 - t)` scaled by that fraction, which gives an exact expectation for the contact point and its time. The normal should be the face normal, as it already is for the head-on stop.

I also add an oblique stop on each face. A head-on stop cannot show whether the mover backs off along its sweep or straight along the normal, because the two coincide. Obliquely, the centre rests at (2.5 - clear)/4.5 of the way. The largest lateral component differs from the contact position by about 0.00013, which a tolerance of 1e-5 can see. The comment above the test says that the oblique approach is for the slide, so it has to mention the stop too.

The ellipsoid test compares the contact's y with 1 and ignores x and z. For radii (1, 2, 1) and a move from (0, 5, 0) to (3, 0, 0), y is halved, so the centre falls from 2.5 towards 0 and touches at 1.5, at time 0.4. The contact is therefore (1.2, 1, 0). Today a contact reported at x = 0 would pass; with the full vector expected, it fails.

The same scene with response 1 rests at x = 1.1988 and y = 3.002, so contact and resting place differ in x, and the row checks that the two are not confused. For the flat ellipsoid with radii (2, 1, 2), y is doubled, the contact comes at time 0.6, and the stop is at (1.7997, 2.0005, 0) with its contact at x = 1.8. A slide on the lifted floor should match the slide on the floor built in place. I do not add a check on the reported normal here, because a flat floor has the same direction in both spaces and would prove little about squashing.

I considered computing the expected positions in the tests with the same steps as the response, but that would repeat the logic under test and could repeat its mistakes. Literal positions worked out from the geometry are easier to review, and the short row names and comments say why each one holds. The cube is the exception, since its expectations have to follow the axis and side of the loop, and there a simple fraction of the sweep is enough.

The tolerances follow what the neighbouring checks use: 1e-4 for positions after a slide and 1e-5 for contacts. The contact's y keeps its present tolerance of 1e-5, so nothing becomes looser. The wrong outcomes discussed here are at least 1e-4 away from the expected values, and those on the slope and at the creases are further away still. The expectations follow from the documented meaning of the move lengths and from the 0.001 clearance, so the present response should satisfy them, which a run of the suite still has to confirm.

@@ -98,7 +98,7 @@
     }
 }
 
-// Every face of a cube of triangles, approached head-on (stop) and obliquely (slide).
+// Every face of a cube of triangles, approached head-on (stop) and obliquely (slide and stop).
 TEST(ResponseCube, StopsClearOfEachFaceAndSlidesAlongIt) {
     const auto cube = test::CubeTree(1);
     Destination d;
@@ -121,6 +121,18 @@
             const MoveResult slide = Move(n * 4 + t, n * -0.5f + t2, radii, 2, {d});
             ASSERT_EQ(slide.contacts.size(), 1u);
             ExpectNear(slide.final, rest + t2, 1e-4f, "slide");
+            // The centre moves 4.5 towards the face and touches it after 2.5.
+            const float touch = 2.5f / 4.5f;
+            const Vector contact = n + t + (t2 - t) * touch;
+            ExpectNear(slide.normals[0], n, 1e-6f, "slide normal");
+            ExpectNear(slide.contacts[0], contact, 1e-5f, "slide contact");
+            EXPECT_NEAR(slide.times[0], touch, 1e-5f);
+
+            // Stopped obliquely, it backs off along its sweep and not along the normal.
+            const MoveResult oblique = Move(n * 4 + t, n * -0.5f + t2, radii, 1, {d});
+            ASSERT_EQ(oblique.contacts.size(), 1u);
+            ExpectNear(oblique.final, rest + t + (t2 - t) * ((2.5f - clear) / 4.5f), 1e-5f, "oblique stop");
+            ExpectNear(oblique.contacts[0], contact, 1e-5f, "oblique stop contact");
         }
     }
 }
@@ -152,10 +164,15 @@
         const char* name;
         Vector normal;
         bool gives_up;
-    } rows[] = {
-        {"nearly parallel", Vector(-1, 0, 0.0005f).Normalized(), true},
-        {"nearly opposite", Vector(1, 0, 0.0005f).Normalized(), true},
-        {"at an angle", Vector(-1, 0, 0.1f).Normalized(), false},
+        int result;
+        Vector final;
+    } rows[] = {
+        {"nearly parallel", Vector(-1, 0, 0.0005f).Normalized(), true, 0, {0, 0, 0}},
+        {"nearly opposite", Vector(1, 0, 0.0005f).Normalized(), true, 0, {0, 0, 0}},
+        // The planes meet behind the mover: it rests clear of the contact.
+        {"at an angle, crease behind", Vector(-1, 0, 0.1f).Normalized(), false, 0, {0.49894f, 0, 0.24947f}},
+        // They meet ahead of it: it heads for the crease as far as the move left allows.
+        {"at an angle, crease ahead", Vector(-1, 0, -0.1f).Normalized(), false, 1, {0.33206f, 0, 1.91931f}},
     };
     for (const Row& row : rows) {
         CollisionInfo* info = CreateCollisionInfo(Vector(2, 0, 1), Vector(0, 0, 0), Vector(0.5f, 0.5f, 0.5f));
@@ -164,10 +181,12 @@
         Collision c;
         c.time = 0.25f;
         c.normal = row.normal;
-        EXPECT_EQ(CollisionResponse(*info, c, 2), 0) << row.name;
+        EXPECT_EQ(CollisionResponse(*info, c, 2), row.result) << row.name;
         EXPECT_EQ(info->n_steps >= 10, row.gives_up) << row.name;
         ASSERT_EQ(CollisionFinalPosition(*info), 1);
-        if (row.gives_up) ExpectNear(Vector(final_x, final_y, final_z), Vector(0, 0, 0), 0, row.name);
+        // Giving up restores the start exactly.
+        const float tol = row.gives_up ? 0 : 1e-4f;
+        ExpectNear(Vector(final_x, final_y, final_z), row.final, tol, row.name);
         FreeCollisionInfo(info);
     }
 }
@@ -294,11 +313,12 @@
         // The step writes its contact point (y unsquashed) even when it gives up.
         ExpectNear(Vector(hit_x, hit_y, hit_z), Vector(1, 2, 3), 1e-5f, "contact");
         ASSERT_EQ(CollisionFinalPosition(*info), 1);
+        SCOPED_TRACE(testing::Message() << "steps before " << row.steps_before);
         const Vector final(final_x, final_y, final_z);
         if (row.back_at_start)
             ExpectNear(final, Vector(0, 2, 0), 0, "restored");
-        else
-            EXPECT_NEAR(final.z, 3 - 0.5f - clear, 1e-4f) << row.steps_before;
+        else // x and y as the move asked for, y unsquashed
+            ExpectNear(final, Vector(2, 2, 3 - 0.5f - clear), 1e-4f, "slid along the wall");
         FreeCollisionInfo(info);
     }
 }
@@ -306,19 +326,34 @@
 TEST(ResponseSlide, FallOntoASlopeKeepsHorizontalProgressWithinTheMove) {
     // A 45 degree slope through the origin rising towards +x; the mover falls almost straight
     // down onto it. Sliding freely (response 2) carries it far down the slope; response 3
-    // limits the slide to the little horizontal distance the move had.
+    // limits the slide to the little horizontal distance the move had left at the contact.
     const Vector n = Vector(-1, 1, 0).Normalized();
     const auto slope = test::WallTree(Vector(0, 0, 0), n);
     Destination d;
     d.tree = slope.get();
-    const Vector from(0, 5, 0), to(0.1f, -5, 0);
-    const MoveResult free = Move(from, to, Vector(0.5f, 0.5f, 0.5f), 2, {d});
-    const MoveResult held = Move(from, to, Vector(0.5f, 0.5f, 0.5f), 3, {d});
-    ASSERT_EQ(free.contacts.size(), 1u);
-    ASSERT_EQ(held.contacts.size(), 1u);
-    for (const MoveResult* m : {&free, &held}) EXPECT_NEAR(n.Dot(m->final), 0.5f + clear, 1e-4f);
-    EXPECT_LT(free.final.x, -2.5f);
-    EXPECT_LE(std::abs(held.final.x - from.x), 0.1f + 1e-5f);
+    const Vector from(0, 5, 0);
+    struct Row {
+        const char* name;
+        Vector to;
+        Vector free_final; // response 2: the point clear of the slope nearest to the move's end
+        Vector held_final; // response 3: from the contact towards it, as far as the limit lets it
+    } rows[] = {
+        {"uphill", {0.1f, -5, 0}, {-2.80426f, -2.09574f, 0}, {-0.01502f, 0.6935f, 0}},
+        {"downhill", {-0.1f, -5, 0}, {-2.90426f, -2.19574f, 0}, {-0.1f, 0.60852f, 0}},
+        {"across", {0, -5, 0.1f}, {-2.85426f, -2.14574f, 0.1f}, {-0.05707f, 0.65145f, 0.04406f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const MoveResult free = Move(from, row.to, Vector(0.5f, 0.5f, 0.5f), 2, {d});
+        const MoveResult held = Move(from, row.to, Vector(0.5f, 0.5f, 0.5f), 3, {d});
+        ASSERT_EQ(free.contacts.size(), 1u);
+        ASSERT_EQ(held.contacts.size(), 1u);
+        for (const MoveResult* m : {&free, &held}) EXPECT_NEAR(n.Dot(m->final), 0.5f + clear, 1e-4f);
+        EXPECT_LT(free.final.x, -2.5f);
+        EXPECT_LE(std::abs(held.final.x - from.x), 0.1f + 1e-5f);
+        ExpectNear(free.final, row.free_final, 1e-4f, "free");
+        ExpectNear(held.final, row.held_final, 1e-4f, "held");
+    }
 }
 
 TEST(ResponseEllipsoid, WorksInSquashedSpaceAndReportsInWorldSpace) {
@@ -331,14 +366,18 @@
         Vector to;
         int response;
         Vector final;
+        Vector contact;
         Vector lift;
     } rows[] = {
-        {"stop", {1, 2, 1}, {0, 0, 0}, 1, {0, 3 + 2 * clear, 0}, {}},
-        {"slide", {1, 2, 1}, {3, 0, 0}, 2, {3, 3 + 2 * clear, 0}, {}},
-        {"flat", {2, 1, 2}, {3, 0, 0}, 2, {3, 2 + clear / 2, 0}, {}},
-        {"zero horizontal radius", {0, 2, 0}, {0, 0, 0}, 1, {0, 1 + clear, 0}, {}},
-        {"zero vertical radius", {1, 0, 1}, {0, 0, 0}, 1, {0, 2 + clear, 0}, {}},
-        {"floor lifted into place", {1, 2, 1}, {0, 0, 0}, 1, {0, 3 + 2 * clear, 0}, {0, 1, 0}},
+        {"stop", {1, 2, 1}, {0, 0, 0}, 1, {0, 3 + 2 * clear, 0}, {0, 1, 0}, {}},
+        {"oblique stop", {1, 2, 1}, {3, 0, 0}, 1, {1.1988f, 3 + 2 * clear, 0}, {1.2f, 1, 0}, {}},
+        {"slide", {1, 2, 1}, {3, 0, 0}, 2, {3, 3 + 2 * clear, 0}, {1.2f, 1, 0}, {}},
+        {"flat", {2, 1, 2}, {3, 0, 0}, 2, {3, 2 + clear / 2, 0}, {1.8f, 1, 0}, {}},
+        {"flat, oblique stop", {2, 1, 2}, {3, 0, 0}, 1, {1.7997f, 2 + clear / 2, 0}, {1.8f, 1, 0}, {}},
+        {"zero horizontal radius", {0, 2, 0}, {0, 0, 0}, 1, {0, 1 + clear, 0}, {0, 1, 0}, {}},
+        {"zero vertical radius", {1, 0, 1}, {0, 0, 0}, 1, {0, 2 + clear, 0}, {0, 1, 0}, {}},
+        {"floor lifted into place", {1, 2, 1}, {0, 0, 0}, 1, {0, 3 + 2 * clear, 0}, {0, 1, 0}, {0, 1, 0}},
+        {"slide on a lifted floor", {1, 2, 1}, {3, 0, 0}, 2, {3, 3 + 2 * clear, 0}, {1.2f, 1, 0}, {0, 1, 0}},
     };
     for (const Row& row : rows) {
         const auto floor = test::WallTree(Vector(0, 1, 0) - row.lift, Vector(0, 1, 0));
@@ -348,7 +387,7 @@
         const MoveResult m = Move(Vector(0, 5, 0), row.to, row.radii, row.response, {d});
         ASSERT_EQ(m.contacts.size(), 1u) << row.name;
         ExpectNear(m.final, row.final, 1e-4f, row.name);
-        EXPECT_NEAR(m.contacts[0].y, 1, 1e-5f) << row.name;
+        ExpectNear(m.contacts[0], row.contact, 1e-5f, row.name);
     }
 }
 
